The Qt translation tests share one qApp and promise to leave it as they found it, but that clean-up is not dependable. It is written out by hand at the end of two tests, so a failed ASSERT_FALSE skips it and the default QLocale is not restored. Translators that the missing-folder call returned by mistake would stay installed. The clean-up should happen however a test ends. The standard-button test should also confirm that installing makes Japanese the default locale, and that afterwards the English text and the previous default return.

All tests in this file run against the same qApp, and the opening comment draws the right conclusion from that: a test that installs translators has to remove and delete them, and has to put the default QLocale back. At present this is done by hand. Both StandardButtonsReadInJapanese and StandardDialogsShowJapanese copy the default into before, call InstallQtTranslations, and finish with the same loop followed by QLocale::setDefault(before).

The weak point is the line between installing and cleaning up. ASSERT_FALSE(installed.empty()) returns from the test body when it fails, so neither the loop nor setDefault runs. An empty list means that there are no translators to remove, so the locale is what can leak on this path. InstallQtTranslations is documented to make the locale the default, and it probably does so even when it finds no translations, although its implementation would have to be checked for that. If it does, one failing test leaves Japanese as the default for each test that follows.

The missing-folder call has a different gap. It passes "/nonexistent" and asks the returned vector directly whether it is empty, so the vector is a temporary that disappears after the expectation. If a regression made that call return a translator, EXPECT_TRUE would report it and the test would carry on, but nobody would still hold the pointer needed to remove it. The next check, which expects "Cancel", could then fail as well, and the translator would remain in qApp for later tests.

I want the clean-up tied to a scope instead of to the last lines of a test body. A small class, ScopedJapanese, installs the translations in its constructor, and its destructor runs the existing removal loop and restores the locale. A failed ASSERT_FALSE still returns early, but the destructor runs on the way out. The constructor takes the folder as an optional argument and passes it on, so the missing-folder case gets the same treatment as the normal one. An empty folder already means Qt's own translation folder, so the default argument asks for what the two-argument calls ask for now.

A gtest fixture with TearDown would also survive a failed assertion, and it is the obvious alternative. However, it cleans up only after the test body has finished, and I want to check inside the body that the clean-up worked. The button test also needs two installations one after the other, each undone before the next step. Block scopes express that directly, whereas a fixture would need an extra method that the test calls by hand, which brings back the original problem.

Member order matters in this class. The saved locale must be copied before InstallQtTranslations replaces the default, and C++ initialises members in declaration order. So before_ is declared ahead of translators_, and a comment says why, because swapping the two would compile and would quietly save Japanese as the locale to restore. Copying the class would delete the translators twice, so its copy constructor and copy assignment are deleted.

The existing comment on ownership also needs correcting. It says that the caller owns the returned translators, while the header of InstallQtTranslations says that app owns them. Deleting them in the test is still fine, because a QObject that is deleted detaches itself from its parent, so the application does not delete it a second time. The comment in the destructor should say this, since a reader who knows the header would otherwise wonder whether the delete is safe.

With scopes in place, the button test can cover more than the translated label. The header promises that installing makes the locale the default, yet the present lines never check it. Inside the second scope I therefore expect QLocale().language() to be QLocale::Japanese, next to the existing check for "キャンセル". After that scope I expect cancel_text() to give "Cancel" again and QLocale() to equal the copy taken on entry. These last two checks pin down the promise that the other tests depend on.

Take a machine whose default locale is German and whose Qt has the Japanese translations. Under the present lines the button test sees "Cancel" after the missing folder and "キャンセル" after the real installation, then cleans up without checking the result. Under the new lines it sees the same two texts, finds Japanese as the default language inside the second scope, and after it finds "Cancel" and the German default again. The button box is built anew on each call to cancel_text, so the last reading reflects the translators installed at that moment and not an old label.

Now take the same machine without the Japanese translations. The real installation returns an empty list, and ASSERT_FALSE fails under both versions, as it should. Under the present lines the function returns before setDefault(before), so if Japanese has become the default by then, it stays. Under the new lines the destructor of ScopedJapanese sets German again before the next test starts. The failure is still reported, but it no longer affects the tests after it.

The dialog test has a second piece of manual teardown. The printer is declared after the vector of dialogs, so it would be destroyed first while the print dialogs still hold its address, and dialogs.clear() exists to prevent that. If I declare the printer before the vector, reverse destruction order ends the dialogs first without any call. The scoped translations come before both, so they are removed last, after the dialogs and the printer are gone. That is the same order as today: dialogs first, then translators.

What the dialog test checks stays as it is: the same dialogs, the same search for a character at U+3000 or above, and the same screenshots. Only its set-up and teardown change. The opening comment has to change too, because it describes each test as doing its own removal, and it should now point to ScopedJapanese, so that whoever adds the next test that installs translations uses it.

@@ -1,9 +1,9 @@
 /*
  * Checks that Qt's standard dialogs and buttons read in Japanese once InstallQtTranslations has
  * loaded Qt's translations into the running application, and that DialogLocale falls back to
- * Japanese only for the unset C locale. All tests share the one qApp, so each test that installs
- * translators removes and deletes them again and restores the default QLocale it copied on entry;
- * otherwise later tests would meet Japanese texts.
+ * Japanese only for the unset C locale. All tests share the one qApp, so they install translators
+ * through ScopedJapanese, which removes and deletes them and restores the default QLocale when its
+ * scope ends, even after a failed ASSERT; otherwise later tests would meet Japanese texts.
  */
 #include "common/ui/qt_translations.h"
 
@@ -31,6 +31,34 @@
 namespace farn6 {
 namespace {
 
+// Installs Qt's Japanese translations into qApp for one scope. The end of the scope takes them out
+// again and restores the default locale, however the scope is left.
+class ScopedJapanese {
+ public:
+  explicit ScopedJapanese(const QString& folder = {})
+      : translators_(InstallQtTranslations(*qApp, QLocale(QLocale::Japanese),
+                                           folder)) {}
+  ~ScopedJapanese() {
+    // qApp owns the translators; deleting one early also detaches it from its owner.
+    for (QTranslator* translator : translators_) {
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
+    }
+    QLocale::setDefault(before_);
+  }
+  ScopedJapanese(const ScopedJapanese&) = delete;
+  ScopedJapanese& operator=(const ScopedJapanese&) = delete;
+
+  // Whether no translation was found to install.
+  bool empty() const { return translators_.empty(); }
+
+ private:
+  // Declared before translators_, so that it copies the default locale before the installation
+  // replaces it.
+  const QLocale before_;
+  const std::vector<QTranslator*> translators_;
+};
+
 // QLocale::c() stands for no locale chosen and maps to Japanese; any real locale keeps its own
 // language.
 TEST(QtTranslationsTest, UnsetLocaleSpeaksJapaneseOthersKeepTheirOwn) {
@@ -50,32 +78,32 @@
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
   };
-  // A missing folder loads nothing and returns an empty list, so there is nothing to remove
-  // afterwards.
-  EXPECT_TRUE(
-      InstallQtTranslations(*qApp, QLocale(QLocale::Japanese), "/nonexistent")
-          .empty());
+  {
+    // A missing folder loads nothing.
+    const ScopedJapanese missing("/nonexistent");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(cancel_text(), "Cancel");
+  }
+  {
+    const ScopedJapanese translations;
+    ASSERT_FALSE(translations.empty());
+    // Installing also makes the locale the default.
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+    EXPECT_EQ(cancel_text(), QString::fromUtf8("キャンセル"));
+  }
+  // The end of the scope has undone both the texts and the default locale.
   EXPECT_EQ(cancel_text(), "Cancel");
-  // The caller owns the returned translators; the loop at the end removes each from the
-  // application before deleting it.
-  const std::vector<QTranslator*> installed =
-      InstallQtTranslations(*qApp, QLocale(QLocale::Japanese));
-  ASSERT_FALSE(installed.empty());
-  EXPECT_EQ(cancel_text(), QString::fromUtf8("キャンセル"));
-  for (QTranslator* translator : installed) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
-  QLocale::setDefault(before);
+  EXPECT_TRUE(QLocale() == before);
 }
 
 // Qt's standard dialogs as the user meets them, in Japanese; pictures are
 // written when asked for.
 TEST(QtTranslationsTest, StandardDialogsShowJapanese) {
-  const QLocale before;
-  const std::vector<QTranslator*> installed =
-      InstallQtTranslations(*qApp, QLocale(QLocale::Japanese));
-  ASSERT_FALSE(installed.empty());
+  const ScopedJapanese translations;
+  ASSERT_FALSE(translations.empty());
+  // The print dialogs hold the printer's address, so the printer is declared before the vector
+  // and outlives them.
+  QPrinter printer;
   std::vector<std::pair<std::string, std::unique_ptr<QDialog>>> dialogs;
   dialogs.emplace_back("qt_font", std::make_unique<QFontDialog>());
   dialogs.emplace_back("qt_colour", std::make_unique<QColorDialog>());
@@ -87,7 +115,6 @@
       QString::fromUtf8("上書きしますか？"),
       QMessageBox::Yes | QMessageBox::No);
   dialogs.emplace_back("qt_message", std::move(box));
-  QPrinter printer;
   dialogs.emplace_back("qt_print", std::make_unique<QPrintDialog>(&printer));
   dialogs.emplace_back("qt_page_setup",
                        std::make_unique<QPageSetupDialog>(&printer));
@@ -111,14 +138,6 @@
     EXPECT_TRUE(testing::SaveScreenshot(*dialog, name));
     dialog->hide();
   }
-  // The print dialogs hold the printer's address, and the printer, declared after the vector,
-  // would be destroyed first; clearing here ends the dialogs while it still lives.
-  dialogs.clear();
-  for (QTranslator* translator : installed) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
-  QLocale::setDefault(before);
 }
 
 }  // namespace
